Some start scene checks that claim nothing happened prove very little. In the stray events test, the editing scene is looked for in the same instant as the stray events, before a single frame has run, and the focus event arrives while the read permission is refused, so a wrongly started check could go unnoticed. The refusal test likewise does not let time pass before it says that the app goes on, or while the user is on the settings page. These checks should fail when the start scene wrongly moves on, quits or asks again.

The stray events test calls PermissionGrantedCallback for WRITE_EXTERNAL_STORAGE, then calls onFocus(true), and then immediately compares the popup text with text 1 and gestoMainManager::instance with nullptr. No frame runs between the calls and the comparisons. Scene switches take place between frames, and editingSceneLoaded itself allows up to four frames for the manager to appear. The instance comparison therefore holds even if one of the two calls has just started a load.

The focus half has a second weakness. The scripted answer is a refusal and nothing has granted kRead, so a check started by mistake finds the permission missing. At that point it probably puts the same explanation up again, and text 1 is exactly what the test expects. Suppose onFocus ignored waitPermission: under the present lines the popup would probably still read text 1 and the instance would still be null, so the test would pass although the behaviour it guards is broken.

The cure is to make the mistake visible. If kRead is granted just before the stray focus event, a wrongly started check finds the permission and goes on to the editing scene. With the same faulty onFocus, the start scene would then be replaced within a few frames and the test would fail. With the correct behaviour the grant goes unnoticed, because waitPermission is false, and the popup keeps text 1. I withdraw the grant straight afterwards, so the two refusals that lead to the quit button still start from a missing permission.

Waiting belongs in the fixture, since more than one test needs it. I build startSceneStays on editingSceneLoaded instead of writing a second loop with its own frame count, so the negative check is as patient as the positive one. It runs one frame first, because the tests that expect a grant also run one frame for the answer before they call editingSceneLoaded. That makes five frames when nothing happens. The result is true only if gestoMainManager::instance is still empty and manager() still finds the start scene's component. A quit that destroys the nodes also makes it false.

The two stray events deserve separate checks. If both are sent before a single wait, a failure does not say which of them caused it, and granting kRead before the first one would blur what the WRITE_EXTERNAL_STORAGE completion is supposed to show. After the first event I also compare curCheckDepth with 0 and look for the single button, since a completion taken for the read permission could disturb either. After the second, requestCount must still be 0, because nobody has pressed the button yet.

The refusal test has the same habit in two spots. After the second refusal it checks harness.quit() on the frame that delivers the answer, so a quit or a scene change that comes a little later would slip past that line. After the settings button is pressed it goes directly to returnFromSettings. The loss of focus that ScriptedPermissions announces when the page opens has probably not been delivered by then, and would arrive together with its return. An onFocus that reacted to losing focus would therefore look much the same as one that waits for the user to come back.

Letting frames pass while the user is away separates those two events. Afterwards waitPermission must still be true and the popup must still be hidden, and only then does the test send the user back. This rests on the component rechecking when the app regains focus, which is how KorvidObbManager describes itself, so I expect the check to hold with the program as it stands.

One hazard is the reference m. If the start scene is replaced, m refers to a destroyed component, and reading it after the wait would turn a clear failure into a crash. Each call of startSceneStays is therefore an ASSERT_TRUE placed before the next use of m. The old instance comparison is not lost, because the helper makes it after the frames have run, and the comparison with text 1 now follows each of the two events.

@@ -89,6 +89,14 @@
         for (int i = 0; i < 4 && !gestoMainManager::instance; ++i) harness.frame();
         return static_cast<bool>(gestoMainManager::instance);
     }
+    // The start scene is still there after the frames in which a load would have shown itself. The
+    // first frame delivers what is queued, as in the tests that wait for a grant; the rest is the
+    // same wait as for a load that is wanted. Assert it before using the manager again, which is
+    // gone if the scene changed after all.
+    bool startSceneStays() {
+        harness.frame();
+        return !editingSceneLoaded() && manager() != nullptr;
+    }
 
     plat::testing::Harness harness;
     plat::testing::ScriptedPermissions* permissions_ = nullptr;
@@ -136,6 +144,8 @@
     EXPECT_TRUE(buttonShown(m.labelPopupButton_Double2));
     EXPECT_EQ(m.labelPopupButton_Double1->text(), m.GetXmlString(9));
     EXPECT_EQ(m.labelPopupButton_Double2->text(), m.GetXmlString(3));
+    // A quit or a scene change would come between frames, so some have to pass first.
+    ASSERT_TRUE(startSceneStays()) << "the two buttons wait for the user";
     EXPECT_FALSE(harness.quit()) << "a refusal never ends the app by itself";
 
     press(m.labelPopupButton_Double1);  // the settings page
@@ -144,6 +154,11 @@
     // focus trigger a new check.
     EXPECT_TRUE(m.waitPermission);
     EXPECT_FALSE(popupShown(m));
+    // The loss of focus is delivered while the user is away, apart from the return below. It must
+    // not count as the return.
+    ASSERT_TRUE(startSceneStays());
+    EXPECT_TRUE(m.waitPermission);
+    EXPECT_FALSE(popupShown(m)) << "nothing is asked while the settings page is open";
 
     permissions_->returnFromSettings(kRead, false);  // back, still refused
     harness.frame();
@@ -163,12 +178,24 @@
 TEST_F(StartSceneTest, QuitButtonQuitsAndStrayEventsChangeNothing) {
     permissions_->setAnswer(kRead, false);
     KorvidObbManager& m = open();
-    // A completion for another permission, and focus without the settings page, change nothing.
+    // A completion for another permission changes nothing.
     m.PermissionGrantedCallback(KorvidObbManager::WRITE_EXTERNAL_STORAGE, true);
-    // waitPermission is not set here, so gaining focus must not start a check.
+    ASSERT_TRUE(startSceneStays()) << "only the read permission opens the editing scene";
+    EXPECT_EQ(desc(m), m.GetXmlString(1));
+    EXPECT_TRUE(buttonShown(m.labelPopupButton_Single));
+    EXPECT_EQ(m.curCheckDepth, 0);
+
+    // Neither does focus without the settings page: waitPermission is not set here, so gaining
+    // focus must not start a check. The permission is there for the moment, because a check would
+    // then load the editing scene, while a refused one could show the same text again.
+    ASSERT_FALSE(m.waitPermission);
+    permissions_->setGranted(kRead, true);
     m.onFocus(true);
+    ASSERT_TRUE(startSceneStays()) << "focus alone must not start a check";
     EXPECT_EQ(desc(m), m.GetXmlString(1));
-    EXPECT_EQ(gestoMainManager::instance.get(), nullptr);
+    EXPECT_EQ(permissions_->requestCount(), 0);
+    permissions_->setGranted(kRead, false);
+
     // Two refusals are needed before the quit button is offered.
     press(m.labelPopupButton_Single);
     harness.frame();
